The tests for CLogListBox put every line in with the widget's own AddLine, as the GUI thread does. Worker threads write to Sink() instead, and no test touches that route: a line lost, repeated, reordered or miscoloured on its way into the list would go unnoticed. Please cover it. Lines written from a worker thread should be shown to wait until they are drained, to arrive once and in order, to precede a line added directly afterwards, and to arrive by timer. Drained lines should also be checked for colour, Select All, Copy and Save To File.

The file comment says that each test builds a fresh widget and adds lines with AddLine(colour, text), and the tests do exactly that. The colour test ends its setup with log.AddLine(24, "workload") and expects three rows. The context-menu test adds its lines with the same call and expects two selected indexes. Both exercise the list only after a line has been handed straight to the widget on the GUI thread.

That is only half of how the widget is fed. CLogListBox exposes Sink() for worker threads, which puts lines into a CLogQueue, and DrainQueue() moves them into the list, either when called or from a timer. The engine's messages probably come this way in normal use, so the more common route is the one without a check. The timing also matters: a queued line exists for a while without being in the model, and that state cannot arise when a test only calls AddLine.

I see two kinds of gap. The first is the hand-over itself: whether lines wait, whether they arrive in order and only once, and where a direct AddLine lands when lines are still waiting. The second is whether a line that came through the queue is a full citizen of the list afterwards, with its colour, its CR and LF replacement, and its place in the copied and saved text. The hand-over needs tests of its own, while the second question fits the existing tests, because their setup and expectations already describe what a normal line should look like.

For the colour test I add a fourth line through the sink with kLogColourError, which is 22, and the text "from a\r\nworker". After DrainQueue() the row count must be 4 instead of 3, the new row must end in "from a  worker" with two blanks, and its foreground must be QColor(238, 0, 0), as for row 0, which uses the same index. The background loop has to run over four rows, otherwise the drained row would escape the white check. The three existing rows keep their positions and their expectations.

For the context-menu test I queue "third" after "second" and drain it before the commands run. Select All must then give three indexes where it gives two today. The copied text must end with "first line", then row 1, then row 2, each followed by CRLF. The present comparison ends at row 1, so it has to be extended, and its comment, which speaks of the second row only, has to cover both later rows. The save check gains a search for the third row followed by CRLF, next to the existing search for "first\tline\r\n".

I drain explicitly in that test, and do not leave "third" waiting when Select All is triggered. Whether the commands themselves fetch waiting lines is a separate question, and nothing I know of the widget promises it. A test that relied on it would pin an accident.

The first new test writes "one", "two" and "three" from a real std::thread and joins it before looking at the widget. The join removes any race in the test itself, so the result is deterministic: the row count is 0 before DrainQueue() and the rows are those three texts, in that order, after it. The 0 is safe to assert because no event loop runs between the join and the check, so the timer has no chance to fire. A second DrainQueue() must leave the count at 3, which catches a queue that hands out the same lines again.

Each AddLine on the sink is also checked to return a value that is not negative. ILogSink promises a negative result only when a line was not taken, so I compare with 0 as a lower bound and do not assume a particular number.

The second new test covers mixing the two routes. CLogListBox::AddLine is documented to add its line after every line still waiting and to return its index. With "waiting one" and "waiting two" in the queue, adding "direct" must therefore return 2, and the rows must read in the order they were written. If AddLine ever skipped the waiting lines, it would return 0 and "direct" would stand first, which would make the log misleading about what happened when.

The third new test never calls DrainQueue(). It queues one line and processes events until the row shows up. I do not want one fixed sleep of kDrainIntervalMs, since a loaded machine can be late and the test would then fail for no good reason. Instead the loop stops as soon as the row exists and gives up after fifty intervals, which is five seconds with an interval of 100 ms. In the normal case it should cost little more than one interval, and the long limit only matters when the timer is broken.

Qt's test library has a helper for waiting on a condition, but using it would probably need another library in the build of this test program. A short loop with QApplication::processEvents(), std::this_thread::sleep_for and std::chrono::steady_clock does the same here. It needs only the standard headers chrono and thread beyond what is included.

Comparing whole rows needs care because every row starts with its time stamp. The stamp has the form "%Y-%m-%d %H:%M:%S " with a trailing blank, which makes 20 characters. A small helper that returns the rows without those 20 characters lets the order tests compare complete lists, so an extra or missing row fails as clearly as a wrong one. A second helper returns one row with its stamp, for the copy and save checks, where the stamp is part of the expected text. I leave the stamp's value out of the new checks, because telling write time from drain time would need a test that waits for more than a second.

None of this asks for a change in the widget: the expectations follow from what CLogListBox, CLogQueue and ILogSink state about themselves. No existing check is dropped; the counts that change do so because one more line is present. The file comment has to mention the sink as well, since its sentence about AddLine would otherwise be untrue.

@@ -1,7 +1,8 @@
 /*
  * Checks CLogListBox on its own: the colour and background each line gets, where tab stops fall in
- * the painted text, and the context-menu commands Select All, Copy and Save To File. Each test
- * builds a fresh widget and adds lines with AddLine(colour, text). Save hooks on the widget stand
+ * the painted text, the context-menu commands Select All, Copy and Save To File, and the way lines
+ * written to Sink() reach the list. Each test builds a fresh widget and adds lines with
+ * AddLine(colour, text), through Sink(), or both. Save hooks on the widget stand
  * in for the file dialog and the error box, so both the success path and the failure path run
  * without user input.
  */
@@ -13,14 +14,33 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "gui/LogListBox.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// A row's text opens with the local time "%Y-%m-%d %H:%M:%S ", which is 20 characters long.
+constexpr int kStampLength = 20;
+
+QString RowText(const CLogListBox& log, int row)
+{
+    return log.model()->index(row, 0).data().toString();
+}
+
+// Every row in list order, without the time stamps.
+QStringList UnstampedRows(const CLogListBox& log)
+{
+    QStringList texts;
+    for (int row = 0; row < log.model()->rowCount(); ++row)
+        texts << RowText(log, row).mid(kStampLength);
+    return texts;
+}
 
 TEST(LogListBoxTest, LinesAreDrawnInTheirColoursOnWhite)
 {
@@ -31,13 +51,18 @@
     // A colour number with no table entry falls back to black, as row 1 checks.
     log.AddLine(30, "out of the table");
     log.AddLine(24, "workload");
+    // A line that came through the queue is cleaned and coloured like the others.
+    log.Sink().AddLine(kLogColourError, "from a\r\nworker");
+    log.DrainQueue();
     const QAbstractItemModel& items = *log.model();
-    ASSERT_EQ(items.rowCount(), 3);
+    ASSERT_EQ(items.rowCount(), 4);
     EXPECT_TRUE(items.index(0, 0).data().toString().endsWith("a  b"));
     EXPECT_EQ(items.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(238, 0, 0));
     EXPECT_EQ(items.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
     EXPECT_EQ(items.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 128));
-    for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(RowText(log, 3).endsWith("from a  worker"));
+    EXPECT_EQ(items.index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(238, 0, 0));
+    for (int row = 0; row < 4; ++row)
         EXPECT_EQ(items.index(row, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
 }
 
@@ -79,6 +104,9 @@
     log.SetSaveName("KLF_message");
     log.AddLine(1, "first\tline");
     log.AddLine(1, "second");
+    // The commands must treat a drained line like the two added directly.
+    log.Sink().AddLine(kLogColourInfo, "third");
+    log.DrainQueue();
     QStringList texts;
     for (const QAction* action : log.findChildren<QAction*>())
         texts << action->text();
@@ -86,12 +114,12 @@
     EXPECT_EQ(texts, (QStringList{"Select &All", "&Copy", "&Save To File..."}));
 
     log.findChild<QAction*>("actSelectAll")->trigger();
-    EXPECT_EQ(log.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(log.selectionModel()->selectedIndexes().size(), 3);
     log.findChild<QAction*>("actCopy")->trigger();
     const QString copied = QApplication::clipboard()->text();
-    // Copy turns tabs into spaces and ends every line with CRLF; the second row is compared whole
-    // because it begins with its own time stamp.
-    EXPECT_TRUE(copied.endsWith("first line\r\n" + log.model()->index(1, 0).data().toString() + "\r\n"))
+    // Copy turns tabs into spaces and ends every line with CRLF; the second and third rows are
+    // compared whole because each begins with its own time stamp.
+    EXPECT_TRUE(copied.endsWith("first line\r\n" + RowText(log, 1) + "\r\n" + RowText(log, 2) + "\r\n"))
         << copied.toStdString();
 
     TempFolder folder;
@@ -111,6 +139,7 @@
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Unlike Copy, saving writes the tab unchanged.
     EXPECT_NE(saved.find("first\tline\r\n"), std::string::npos) << "the file keeps tabs";
+    EXPECT_NE(saved.find(RowText(log, 2).toStdString() + "\r\n"), std::string::npos);
     EXPECT_TRUE(errors.isEmpty());
 
     // The "no" directory does not exist, so opening the file fails and the error hook receives the
@@ -120,4 +149,45 @@
     EXPECT_EQ(errors, QStringList{"Log file open error (ERR:2)."});
 }
 
+TEST(LogListBoxTest, WorkerLinesWaitForTheDrain)
+{
+    CLogListBox log;
+    std::thread worker([&log] {
+        for (const char* text : {"one", "two", "three"})
+            EXPECT_GE(log.Sink().AddLine(kLogColourInfo, text), 0);
+    });
+    worker.join();
+    // No event loop has run since, so the drain timer cannot have moved the lines yet.
+    EXPECT_EQ(log.model()->rowCount(), 0);
+    log.DrainQueue();
+    EXPECT_EQ(UnstampedRows(log), (QStringList{"one", "two", "three"}));
+    // A second drain must not bring the same lines again.
+    log.DrainQueue();
+    EXPECT_EQ(log.model()->rowCount(), 3);
+}
+
+TEST(LogListBoxTest, DirectLinesFollowTheWaitingOnes)
+{
+    CLogListBox log;
+    log.Sink().AddLine(kLogColourInfo, "waiting one");
+    log.Sink().AddLine(kLogColourOutput, "waiting two");
+    // The waiting lines take rows 0 and 1, so the direct line gets index 2.
+    EXPECT_EQ(log.AddLine(kLogColourInfo, "direct"), 2);
+    EXPECT_EQ(UnstampedRows(log), (QStringList{"waiting one", "waiting two", "direct"}));
+}
+
+TEST(LogListBoxTest, TimerBringsWaitingLinesIn)
+{
+    CLogListBox log;
+    log.Sink().AddLine(kLogColourInfo, "timed");
+    // Ends as soon as the row appears; fifty intervals leave room for a slow machine.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50 * CLogListBox::kDrainIntervalMs);
+    while (log.model()->rowCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(UnstampedRows(log), QStringList{"timed"});
+}
+
 }  // namespace
